The delay and amplitude fields of the de-embedding box read only a bare number, taken as ps or dB. A delay known as 1.5 ns or a linear factor of 0.5 has to be converted by hand first, which invites mistakes of a factor of a thousand.

Let an entry carry a unit after the number: ps, ns, us, ms or s for the delay, and dB or lin (linear factor) for the amplitude, in either letter case, with or without a space. Bare numbers, displayed texts and rounding must stay as they are. A linear factor of zero or below is refused like unreadable text.

Today ApplyEntry hands the whole field text to CalKitText::ParseLocaleNumber together with the panel's DecimalSeparator. The number that comes back is taken as picoseconds for Field::Time and as dB for Field::Amp. Nothing in that path knows about units. Text the parser rejects is replaced by CurrentText and answered with a beep, and an entry such as "1.5 ns" probably ends there, because a unit is not part of a number.

The need follows from how these quantities are quoted. Delays of cables and fixtures are often given in nanoseconds, and an attenuation may be known as a plain ratio. The set itself holds seconds and a linear factor, so the field's ps and dB are only a display convention. Making the user convert by hand adds a step where a slip by a factor of a thousand still looks like a valid entry.

The change belongs between the raw text and the value in the field's own unit. If parsing yields x already in ps or dB, everything after it in ApplyEntry keeps its meaning: the check for a selected set, the rounding, the finite check, the comparison with the present value and the event. I therefore put a ParseEntry helper in front of that sequence and do not branch on units further down. The header also stays untouched, because the helpers can live in the unnamed namespace.

I look for a unit first, and give the text to ParseLocaleNumber exactly as typed when there is none. Every bare number then takes the path it takes now, including whatever leading or trailing blanks the parser accepts. The alternative is to try the parser first and look for a unit only when it fails. That would depend on how strictly the parser treats trailing characters, and I would rather not rely on that.

Matching needs one guard. The unit "s" is also the tail of "ns", "us" and "ms", and of units I do not offer. A unit therefore counts only when the character before it can end a number: a digit, a point, a comma or a blank. With that rule "1 ns" cannot match "s", so the order of the table does not matter. "5 fs" matches no unit and reaches the parser as a whole, as it does at present.

I leave out femtoseconds on purpose, because the delay is kept in whole picoseconds and such a unit would mostly round to zero. I also considered lengths in mm or cm. A length needs a velocity factor, and for a reflection it is unclear whether the user means the single path or the path there and back. A wrong guess would double or halve the delay without any sign of it, so lengths stay out.

For the amplitude, "dB" is the unit already in use and "lin" marks a linear factor. The factor becomes dB through the same logarithm that AmpText uses, so I move that expression into a small helper that both share. Two copies of it could drift apart, and then the field would show a value that does not read back to the stored one. The ps conversions get named helpers for the same reason, with the arithmetic unchanged.

A linear entry is still rounded to three decimals of dB before it is stored. Storing exactly 0.5 looks more faithful, but FocusLost acts as Enter. The field would show "-6.021", and merely leaving it would then parse that text, find a different factor, write it and raise DeembedChanged. Rounding on entry keeps the stored value equal to what the shown text means, which is how dB entries already behave.

Take "0.1 ns" in the time field with a set whose delay is 0. Under the present lines the text goes to the parser unsplit and is probably refused, so the field returns to "0" with a beep. Under the new lines the number part is "0.1", the scale of 1000 gives 100 ps, and v becomes 100 / 1e12, which is 1e-10 s. The set is written, the event is raised, and TimeText then gives "100". Typing "100" gives the same v before and after.

Take "0.5 lin" in the amplitude field. The number 0.5 becomes about -6.0206 dB, Round3 makes that -6.021, and the stored factor is about 0.49998. AmpText then shows "-6.021" with a point as separator. "1 lin" gives 0 dB and a factor of exactly 1, so on a set without attenuation it only normalises the text and raises no event.

The logarithm makes a new refusal necessary. "0 lin" and "-0.5 lin" have no dB value, so ParseEntry reports failure and the field is put back with a beep, exactly as for unreadable text. A unit with only blanks in front of it is refused in the same way. A very large number with a large unit can overflow to infinity. The existing isfinite check after the conversion catches that, so I need no second limit in the parser.

After an accepted change the panel does not rewrite the field itself. The host does that by assigning CalSetIndex again once it has renormalised. Until then the field may still hold "0.1 ns", and a focus loss at that moment is harmless. The text yields the same v, the comparison with the present value succeeds, and the text is normalised to "100" without a second event.

The two refusal branches in ApplyEntry do the same two things, restore the text and beep, so I fold them into one local lambda. The order stays restore first and beep second. That matters when CurrentText throws for a stored factor without a dB value, because the error then leaves before any beep and KeyPress reports it. The check for a selected set keeps its place between parsing and the value, so a valid number with nothing selected still just clears the field.

A test should pin each unit with its result: "100 ps", "0.1ns", "0.0001 US" and "1e-10 s" should all show "100", provided the parser accepts exponents, which still has to be checked. It should cover "-3 db" against "-3", and "0,5 lin" with a comma separator showing "-6,021". It should also confirm that "0 lin", "ns" and "3 dB" in the time field restore the text, beep once and raise nothing. Finally, entering "0.1 ns" on a set already at 100 ps should raise no event.

@@ -7,11 +7,17 @@
  * while the host handles the event pass through untouched. AppliedDeembedding reports the factor a
  * set's de-embedding already multiplied into a result, so that a new reference can be taken
  * without it.
+ * A field entry is a number with an optional unit behind it: ps, ns, us, ms or s for the delay,
+ * dB or lin (a linear factor) for the amplitude. A bare number is in ps or dB, and the field texts
+ * that the panel writes itself are always bare numbers in those two units.
  */
 #include "caltools/DeembedPanel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,32 @@
 #include "platform/Numeric.h"
 
 namespace {
+
+// A unit that may stand behind the number of a field entry. Scale converts the number to what the
+// field counts in, ps for the delay and dB for the amplitude. Linear marks a plain factor, which
+// needs a logarithm instead of a scale.
+struct EntryUnit {
+  std::string_view Name;  // in lower case; entries match in either case
+  double Scale;
+  bool Linear;
+};
+
+// Nothing finer than ps is offered, because the delay is kept in whole picoseconds.
+constexpr EntryUnit kDelayUnits[] = {
+    {"ps", 1, false},
+    {"ns", 1e3, false},
+    {"us", 1e6, false},
+    {"ms", 1e9, false},
+    {"s", 1e12, false},
+};
+
+constexpr EntryUnit kAmpUnits[] = {
+    {"db", 1, false},
+    {"lin", 1, true},
+};
+
+// A set holds its delay in seconds, the field shows picoseconds.
+constexpr double kPsPerSecond = 1e12;
 
 // Sets a flag for a scope and clears it on every way out, an error included.
 class BusyScope {
@@ -51,6 +83,62 @@
 
 // Round half to even to three decimals.
 double Round3(double v) { return RoundHalfEven(v * 1000) / 1000; }
+
+// The delay between a set's seconds and the field's whole picoseconds, halves to even both ways.
+double DelayToPs(double seconds) { return RoundHalfEven(seconds * kPsPerSecond); }
+double DelayFromPs(double ps) { return RoundHalfEven(ps) / kPsPerSecond; }
+
+// The amplitude between a set's linear factor and dB. Only the way back rounds to the three
+// decimals that the field shows, so a stored entry always reads back to the same factor.
+double AmpFactorToDb(double factor) { return 20 * std::log(factor) / std::log(10.0); }
+double AmpFactorFromDb(double dB) { return std::pow(10.0, Round3(dB) / 20); }
+
+// Empty when the text holds nothing but blanks.
+std::string_view WithoutTrailingBlanks(std::string_view s) { return s.substr(0, s.find_last_not_of(" \t") + 1); }
+
+char EntryLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a unit may follow this character.
+bool CanEndNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == ' ' || c == '\t';
+}
+
+// The character in front of the unit is checked too, so "1 ns" does not count as ending in "s".
+bool EndsWithUnit(std::string_view entry, std::string_view unit) {
+  if (entry.size() <= unit.size()) return false;
+  const std::size_t start = entry.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i)
+    if (EntryLower(entry[start + i]) != unit[i]) return false;
+  return CanEndNumber(entry[start - 1]);
+}
+
+// The unit at the end of the entry, or nullptr when it ends in none of the field's units.
+template <std::size_t N>
+const EntryUnit* FindUnit(std::string_view entry, const EntryUnit (&units)[N]) {
+  for (const EntryUnit& unit : units)
+    if (EndsWithUnit(entry, unit.Name)) return &unit;
+  return nullptr;
+}
+
+// Reads a number with an optional unit behind it and gives it in ps or dB, not yet rounded. False
+// means that the entry has to be refused.
+template <std::size_t N>
+bool ParseEntry(const std::string& text, const std::string& separator, const EntryUnit (&units)[N], double& x) {
+  const std::string_view entry = WithoutTrailingBlanks(text);
+  const EntryUnit* unit = FindUnit(entry, units);
+  // Without a unit the number parser gets the text exactly as it was typed.
+  if (!unit) return CalKitText::ParseLocaleNumber(text, separator, x);
+  const std::string number(WithoutTrailingBlanks(entry.substr(0, entry.size() - unit->Name.size())));
+  if (number.empty() || !CalKitText::ParseLocaleNumber(number, separator, x)) return false;
+  if (!unit->Linear) {
+    x *= unit->Scale;
+    return true;
+  }
+  // A factor of zero or below has no dB value.
+  if (!(x > 0)) return false;
+  x = AmpFactorToDb(x);
+  return true;
+}
 
 }  // namespace
 
@@ -205,7 +293,7 @@
 // "2". A non-finite value throws, and FillPanel turns that into an empty field.
 std::string DeembedPanel::TimeText() const {
   if (!SelectedSet()) return {};
-  double ps = RoundHalfEven(SelectedDeembedTime() * 1e12);
+  double ps = DelayToPs(SelectedDeembedTime());
   if (!std::isfinite(ps)) throw Error::Runtime(RtErr::InvalidCall, "uctVNACalSet.TimeText");
   if (ps == 0) ps = 0;  // no "-0"
   char buf[400];
@@ -219,7 +307,7 @@
   if (!SelectedSet()) return {};
   const double a = SelectedDeembedAmp();
   if (!(a > 0) || !std::isfinite(a)) throw Error::Runtime(RtErr::InvalidCall, "uctVNACalSet.AmpText");
-  double dB = Round3(20 * std::log(a) / std::log(10.0));
+  double dB = Round3(AmpFactorToDb(a));
   // A factor just under 1 can round to -0 dB; this makes the text "0".
   if (dB == 0) dB = 0;
   return CalKitText::LocaleNumberText(dB, DecimalSeparator);
@@ -250,12 +338,20 @@
 }
 
 // Parses with the panel's separator, and unparseable text is put back and beeped. Time is typed in
-// ps and amplitude in dB.
+// ps and amplitude in dB unless the entry names another unit of its field: "0.1 ns" is the same
+// entry as "100", and "0.5 lin" the same as "-6.021".
 void DeembedPanel::ApplyEntry(Field F) {
-  double x = 0;
-  if (!CalKitText::ParseLocaleNumber(Text(F), DecimalSeparator, x)) {
+  // The text is restored before the beep, so a stored value without a text is reported instead.
+  const auto refuse = [&] {
     Text(F) = CurrentText(F);
     SystemBeep();
+  };
+  // From here on x is in ps or dB, whatever unit was typed.
+  double x = 0;
+  const bool parsed = F == Field::Time ? ParseEntry(Text(F), DecimalSeparator, kDelayUnits, x)
+                                       : ParseEntry(Text(F), DecimalSeparator, kAmpUnits, x);
+  if (!parsed) {
+    refuse();
     return;
   }
   // Nothing selected: there is nothing to change, the field stays as the cleared panel shows it.
@@ -264,17 +360,18 @@
     return;
   }
   // Time 2.5 rounds to 2 and becomes 2e-12 s; amplitude -3.0004 rounds to -3 and becomes about
-  // 0.7079.
-  const double v = F == Field::Time ? RoundHalfEven(x) / 1e12 : std::pow(10.0, Round3(x) / 20);
-  // A factor that overflows or underflows cannot be held or shown again.
+  // 0.7079. A linear entry is rounded in dB as well: 0.5 is stored as about 0.49998, the factor
+  // of the -6.021 dB shown, so that leaving the field later does not change it again.
+  const double v = F == Field::Time ? DelayFromPs(x) : AmpFactorFromDb(x);
+  // A factor that overflows or underflows cannot be held or shown again, nor can a delay that a
+  // large unit has taken out of range.
   if (!std::isfinite(v) || (F == Field::Amp && v == 0)) {
-    Text(F) = CurrentText(F);
-    SystemBeep();
+    refuse();
     return;
   }
   const double current = F == Field::Time ? SelectedDeembedTime() : SelectedDeembedAmp();
-  // An unchanged value only normalises the text, for example "100.4" back to "100", and raises no
-  // event, so the host does not renormalise.
+  // An unchanged value only normalises the text, for example "100.4" or "0.1 ns" back to "100",
+  // and raises no event, so the host does not renormalise.
   if (v == current) {
     Text(F) = CurrentText(F);
     return;
